When someone mistypes a name, kelvan-proto gives little help. An unknown operation after encode is only quoted back, so `SendKeepAlive` fails without any sign that the table spells it `SendKeepalive`. An unknown subcommand gets just the usage line. When the typed name differs from a known one only in letter case or by a small typo, the error should also say which name was probably meant, and give every equally close name if there are several. Names that resemble nothing should keep today's messages. Errors must stay on one line with exit status 2.

The two places that reject a name both know which names are valid, and neither uses that to suggest the likely one. In `Encode`, the loop over `operations` collects the entries whose name equals the argument, and an empty `candidates` ends in "unknown operation" plus the quoted argument. In `RunProto`, the final `else` branch prints `kUsage` and returns `kUsageError`. The usage line does list the subcommands, but it does not point at the one the user nearly typed.

The operation case is the more annoying one. The comparison `op.name == name` is exact, so letter case counts, and the names are long mixed-case identifiers. `encode SendKeepAlive` currently fails with `unknown operation "SendKeepAlive"`, which looks like a correct name being refused. The user then has to go to the source to find that the "a" is lower case.

I could make the lookup ignore case, but that changes which input is accepted, and scripts could start to rely on loose spellings. It would also do nothing for a missing or extra letter. The lookup therefore stays exact, and only the failure text becomes more helpful. A near miss is still an error with the same exit status.

Printing every operation name in the error is another option. The table is long, though, and the header of `RunProto` promises one line on the error stream. A line with dozens of names would keep that promise only technically, and it would hide the useful part. A short parenthesis with the likely name fits the line that exists.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. `EditDistance` compares through `AsciiUpper`, so a difference in case costs nothing and `SendKeepAlive` is 0 away from `SendKeepalive`. The new message is `unknown operation "SendKeepAlive" (did you mean SendKeepalive?)`. It needs a single row of the usual table, which keeps it short enough to check by reading.

The limit matters more than the algorithm, because a wrong hint is worse than none. I allow at most two typos, which covers two swapped neighbouring letters, since a swap counts as two replacements. Three would already be too many: `StopSequence` is exactly three steps from `StartSequence`, and suggesting the opposite action to someone controlling a toy would be unhelpful. Short names get less room, one typo per three characters, so `hex` and `hls` tolerate one. The word `help` is two steps from each of them, so it still gets the plain usage line.

Several names can be equally close. For the subcommand `ecode`, a missing "n" gives `encode` and a missing "d" gives `decode`, both at distance 1. Choosing the first would be a guess presented as knowledge, so `Suggestion` keeps all names at the best distance and joins them. The present code prints only the usage line for `ecode`; the new line is that same usage text followed by ` (did you mean encode or decode?)`. When a closer name turns up later in the list, the earlier ones are cleared.

The operation table can hold several entries with one name, because the argument count tells overloads apart. `SetLED` is such a name, and without care a typo in it would produce the same suggestion several times. The search therefore skips a name that is already among the nearest. I do this in `Suggestion` rather than while collecting names in `Encode`, so the caller can simply copy the names out of the table in order.

Argument length deserves a thought, since the comparison costs the product of the two lengths. An argument can be far longer than any operation name, and `Quoted` already cuts such text for display. `Suggestion` compares the lengths first and skips a name when they differ by more than the current limit, because each step changes the length by at most one. A huge argument is thus dismissed without filling any rows, and an empty one cannot come near any known name. The hint itself consists only of names from the program, so it needs no escaping and cannot break the line.

The subcommands are currently known only to the chain of comparisons in `RunProto` and to the text of `kUsage`, so the hint needs a list of its own. I add `kCommands` beside `kUsage`, in the same order. A dispatch table could supply the names as well, but it would restructure `RunProto` for the sake of an error message. The cost is that a new subcommand must be added to the array too, and the comment there says so. Forgetting it would lose a hint and would not affect which command runs.

The comment in the last branch of `RunProto` says an unknown subcommand gets the same usage line as no subcommand, which stops being the whole truth, so it has to be reworded. The hint goes after the usage text, so the line still begins with "usage:" for anything that looks for that. The opening comment of the source should mention the hints as well. Of the callers, `main.cpp` hands over `std::cout` and `std::cerr`, and the signature it uses does not change.

Tests should pin the exact error for `encode SendKeepAlive` and for the subcommand `ecode`, together with status 2 and an empty output stream. They should also pin the silence: `help` must give the bare usage line, and `encode StopSequence` must not mention `StartSequence`. A misspelt `SetLED`, such as `SetLEDs`, should show the name once. An existing test that expects an exact message for an unknown name keeps passing as long as that name is not close to a real one; I still have to check that for the names used there.

@@ -5,6 +5,8 @@
  * the table from Operations gives the parameters and an encoder for each operation: Encode selects
  * an entry by name and argument count, checks each number against its parameter's range, then
  * calls the encoder. Arguments are held as views, so their characters must outlive the call.
+ * An unknown operation or subcommand that comes close to a known name is still refused, but the
+ * error names the likely one.
  */
 #include "tools/proto/ProtoCommand.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,6 +42,10 @@
 constexpr int kUsageError = 2;
 constexpr std::string_view kUsage =
     "usage: kelvan-proto encode OPERATION [ARG...] | hex TEXT | decode HEX | duration ID | hls ID";
+
+// The subcommands in the order of kUsage, for the hint after a mistyped one. RunProto does not
+// dispatch by this list, so a new subcommand has to be added here as well.
+constexpr std::array<std::string_view, 5> kCommands{"encode", "hex", "decode", "duration", "hls"};
 
 using Lines = std::vector<std::string>;
 
@@ -83,6 +90,58 @@
         quoted += Shown(c);
     if (text.size() <= kQuotedLength) return quoted + '"';
     return quoted + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How far a typed name may be from a known one and still count as a typo of it. Two covers a pair
+// of swapped letters; with three, StopSequence would bring up StartSequence.
+constexpr std::size_t kMostTypos = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letter case is ignored, so "SendKeepAlive" and "SendKeepalive" are 0 apart.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of
+    // to. Before anything is read, that takes j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = AsciiUpper(from[i]) == AsciiUpper(to[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error for an unknown name: " (did you mean SetLED?)", or nothing when no
+// known name is close. Equally close names are all given, since picking one would be a guess.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = kMostTypos;
+    for (const std::string_view name : names) {
+        // A short name allows fewer typos, or "help" would pass for "hex".
+        const std::size_t limit = std::min(best, name.size() / 3);
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared character by character.
+        if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > limit) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        // Overloads repeat a name, which should be shown once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end())
+            nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += (i + 1 == nearest.size()) ? " or " : ", ";
+        text += nearest[i];
+    }
+    return text + "?)";
 }
 
 // The kind decides how Encode treats an argument: Text is passed on as it is, and the others are
@@ -462,7 +521,12 @@
     for (const Operation& op : operations) {
         if (op.name == name) candidates.push_back(&op);
     }
-    if (candidates.empty()) return Fail("unknown operation " + Quoted(name));
+    if (candidates.empty()) {
+        std::vector<std::string_view> names;
+        for (const Operation& op : operations)
+            names.push_back(op.name);
+        return Fail("unknown operation " + Quoted(name) + Suggestion(name, names));
+    }
 
     const Operation* chosen = nullptr;
     for (const Operation* op : candidates) {
@@ -631,8 +695,9 @@
     } else if (command == "hls") {
         outcome = Hls(rest);
     } else {
-        // An unknown subcommand gets the same usage line and status as none at all.
-        err << kUsage << '\n';
+        // An unknown subcommand gets the same usage line and status as none at all, with a hint
+        // at the end of the line when it looks like a typo.
+        err << kUsage << Suggestion(command, kCommands) << '\n';
         return kUsageError;
     }
 
